A slot connected to one of the consent signals can run while the state is only half changed. When consent is enabled or disabled, or the current connection closes while consent is enabled, the signals fire between the stored values. A slot for enabledChanged can therefore still read the old opt-ins and connection, and anything it changes by calling back can be overwritten. We want each of these three operations to finish before its signals fire. The signals and their order stay the same, although a slot that calls back may cause a repeated signal.

Three operations on ConsentState change more than one announced value: enable, disable, and clientDisconnected for the current connection while consent is enabled. Each of them calls setters such as setEnabled and setConnection in sequence, and a setter emits its signal as soon as it has stored its own value. With a direct connection, slots run inside that emit, so a slot runs between two steps of the same operation and reads a mixture of old and new values.

The clearest example is enable on a fresh state. Today setEnabled(true) stores true and emits enabledChanged while connection() is still idle. A slot that refreshes a status line from both values gets "enabled and idle", a combination that enable never means to produce. A second signal follows and corrects it, but only for a listener that is also connected to connectionChanged.

The same thing happens in disable. Suppose the state is enabled and connected with both opt-ins granted. The slot for enabledChanged reads enabled() as false, while allowWrites() and allowDestructive() still answer true and currentConnectionID() still holds the old id. When the connection closes instead, the first signal is allowWritesChanged, and its slot still reads allowDestructive() as true and the connection as connected.

Stale reads usually correct themselves, but calling back from a slot does not. Take a slot on enabledChanged that calls disable() whenever enabled() is true. Under the present lines, enable stores true and emits, and the slot's disable() puts the state back to disabled and idle. Control then returns to enable, which still has setConnection(Connection::listening()) to run. The final state is disabled but listening, and no further signal corrects it.

The cause is the interleaving of storing and emitting, so the remedy is to separate the two: an operation stores everything first and announces afterwards. Reordering the setter calls would not achieve this, because whichever setter runs first still emits before the others have stored their values. It would also change the signal order, which existing listeners may depend on.

I considered assigning the fields directly in the three operations and emitting by hand. That would repeat the comparison and the emit for each field in several places, and the setters would no longer be the place where those values are written. The setters do their storing correctly; only the timing of their signals is wrong here. So I keep calling them and hold their signals back for the duration of the operation.

QSignalBlocker does exactly that, and it comes from the Qt library that this class already builds on. I wrap it in a small file-local class, Transition, which records snapshot() and connection() when it is constructed and then blocks the state's signals. Its announce function lifts the block and emits one signal for each value that differs from the recorded one. It needs only the public accessors and the signals themselves, so the class declaration stays as it is.

The emission order in announce is enabled, writes, destructive, connection. That matches the order of the setter calls in disable, and it also matches enable and clientDisconnected, which use a part of that sequence. A listener that only counts signals or records their order therefore sees what it sees today, as long as no slot calls back into the state. Only the values it reads from inside the slot are different.

I compare each value just before its own signal instead of working out all the differences up front. In the callback example, enable now stores true and listening, and then emits enabledChanged. The slot calls disable(), which stores false and idle and announces both changes itself. Back in the outer announce, the connection is idle and the recorded one is idle too, so nothing more is emitted. The final state is disabled and idle, which is what the slot asked for.

Calling back can still produce a repeated signal. If a slot answers disable() on a connected state by calling enable(), the inner call announces the move from idle to listening. The outer announce then finds listening where it recorded connected, and it emits connectionChanged once more. Both emissions let the listener read the current value, so I accept the repetition. Suppressing it would need bookkeeping shared between nested operations, which is too much for a harmless extra refresh.

A caller may have blocked the state's signals itself. The unblock function restores the blocking that was in place before, so such a caller still receives nothing from these operations. If an operation left early by an exception, the destructor of the blocker would restore the earlier blocking as well. I prefer an explicit announce() over emitting from the destructor of Transition, because slots are arbitrary code and should not run while a scope is being unwound.

The opt-in setters need care because of announceAlways, which emits even when the stored value is unchanged. The three operations pass false for it, so announcing real differences only is exactly what they want. setAllowWrites and setAllowDestructive open no transition, and their announcement on every call is unaffected. I extend the comment at announceAlways to explain how a setter behaves inside a transition.

In clientDisconnected I open the transition inside the enabled_ branch. The call count and the connection id are already reset above it, and neither has a signal of its own. With consent disabled that branch is skipped, so nothing is announced there, as today. The comment about withdrawing the opt-ins before the return to listening also needs rewording, because a listener now sees both happen together. The application's MCP service enables and disables this state, and its calls need no change.

Tests should connect a slot to each signal and record the snapshot and the connection from inside it. For enable, the slot for enabledChanged should read listening. For disable with both opt-ins granted, all four slots should read the same disabled, idle state, with the signals arriving in their present order. For a close, allowWritesChanged should already see the destructive opt-in cleared and the connection listening. One more case should call disable() from a slot during enable() and check that the state ends up disabled and idle.

@@ -5,9 +5,13 @@
  * the main queue, applies it to ConsentState, and only then calls the host's completion. Reports
  * are keyed by connection id. Only the current id can close, begin or end calls. The write and
  * destructive opt-ins are cleared when that connection closes or consent is disabled. Signals fire
- * only on real changes, except for the opt-in setters.
+ * only on real changes, except for the opt-in setters. Enabling, disabling and the close of the
+ * current connection change several values at once. They store all of them first and fire the
+ * signals afterwards, so a slot never reads a half-changed state.
  */
 #include "MCP/Tools/Consent.h"
+
+#include <QSignalBlocker>
 
 #include "Platform/Dispatch/MainQueue.h"
 
@@ -44,6 +48,50 @@
 
 MCPConnectionObserver MCPConnectionObserver::uncheckedInert() { return MCPConnectionObserver(); }
 
+namespace {
+
+// One operation that changes several values of a ConsentState. From construction until announce()
+// the setters store their values but their signals are held back. announce() then emits one signal
+// for each value that differs from the value at construction, so the first slot to run already
+// reads the finished state. Main thread only, like the state itself.
+//
+// The operation must call announce() as its last step and store nothing after it. A slot may call
+// back into the state, and a later store would overwrite what that call has set.
+class Transition {
+public:
+    explicit Transition(ConsentState& state)
+        : state_(state),
+          before_(state.snapshot()),
+          connectionBefore_(state.connection()),
+          hold_(&state) {}
+
+    // The order is fixed: enabled, writes, destructive, connection.
+    void announce() {
+        // This restores the blocking that was in place before the transition, so a caller that
+        // blocks the state's signals itself still gets none.
+        hold_.unblock();
+        // Each value is compared just before its own signal. When a slot has put a value back in
+        // the meantime, the call it used has already announced that, and nothing is left to say.
+        if (state_.enabled() != before_.enabled)
+            emit state_.enabledChanged();
+        if (state_.allowWrites() != before_.allowWrites)
+            emit state_.allowWritesChanged();
+        if (state_.allowDestructive() != before_.allowDestructive)
+            emit state_.allowDestructiveChanged();
+        if (state_.connection() != connectionBefore_)
+            emit state_.connectionChanged();
+    }
+
+private:
+    ConsentState& state_;
+    const ConsentSnapshot before_;
+    const ConsentState::Connection connectionBefore_;
+    // Declared last, so the values above are recorded before the signals are blocked.
+    QSignalBlocker hold_;
+};
+
+} // namespace
+
 ConsentState::ConsentState(QObject* parent) : QObject(parent) {}
 
 void ConsentState::setEnabled(bool value) {
@@ -52,7 +100,8 @@
     emit enabledChanged();
 }
 
-// announceAlways emits the signal even when the stored value did not change.
+// announceAlways emits the signal even when the stored value did not change. Inside a Transition
+// the signals of all these setters are held back, and announce() reports real changes only.
 void ConsentState::setWrites(bool value, bool announceAlways) {
     const bool changed = allowWrites_ != value;
     allowWrites_ = value;
@@ -72,14 +121,19 @@
 }
 
 void ConsentState::enable() {
+    Transition transition(*this);
     setEnabled(true);
     // The call count is reset so that a count left over from earlier calls cannot keep the state
     // in acting.
     actingCallCount_ = 0;
     setConnection(Connection::listening());
+    // A slot of enabledChanged already reads listening. If it calls disable(), the state stays
+    // disabled and idle.
+    transition.announce();
 }
 
 void ConsentState::disable() {
+    Transition transition(*this);
     // The opt-ins are cleared quietly unless they change. Dropping the connection id makes later
     // reports for that connection no-ops.
     setEnabled(false);
@@ -88,6 +142,8 @@
     actingCallCount_ = 0;
     currentConnectionID_.reset();
     setConnection(Connection::idle());
+    // A slot of enabledChanged already reads both opt-ins as cleared and the connection as idle.
+    transition.announce();
 }
 
 // A request made while disabled stores false, and it still emits allowWritesChanged, because
@@ -110,11 +166,14 @@
     actingCallCount_ = 0;
     currentConnectionID_.reset();
     if (enabled_) {
-        // Opt-ins belong to the connection that closed, so they are withdrawn before the state
-        // returns to listening.
+        // Opt-ins belong to the connection that closed, so they are withdrawn in the same
+        // transition that returns the state to listening. A slot of any of the three signals sees
+        // both opt-ins cleared and the state listening.
+        Transition transition(*this);
         setWrites(false, false);
         setDestructive(false, false);
         setConnection(Connection::listening());
+        transition.announce();
     }
 }
 
